When the code range has no empty run long enough for minting, each XexGetProcedureAddress request for a resolvable ordinal scans the whole range again. It also repeats the "minting is disabled" report, then logs "out of mint slots at 00000000", which names the wrong cause. The scan should happen once, its negative outcome should be remembered until the test reset, and each refused request should log its ordinal and say that minting is disabled. The minimum run length should also follow the number of resolvable ordinals, so that extending the list cannot outgrow the region. Minted addresses and returned statuses must stay as they are.

The minting code keeps its state in three loose globals, g_mintBase, g_mintEnd and g_mintedOrdinals, all guarded by g_mintedMutex. Zero in g_mintBase has two meanings: nobody has looked for a region yet, or somebody has looked and found nothing usable. Mint tests only for zero, so it cannot tell these two states apart, and that is the cause of the problem.

In the second state, each further request for a resolvable ordinal goes back into ChooseMintRegion. That function walks from PPC_CODE_BASE to kCodeEnd in steps of 4 and calls g_memory.FindFunction at each step. With the code size that the generated header declares, 0x88C4B8 bytes, this is about 2.24 million lookups per request, all made while the mutex is held. Mint takes the same mutex for every resolvable ordinal, so another guest thread requesting one could wait behind the scan.

The log is misleading as well. Suppose the longest empty run has 12 slots and starts at 0x82200000. The first request for 0xB00 reports that minting is disabled. Mint then computes an address of 0 plus 4 times 0, finds g_mintBase still zero, and prints "out of mint slots at 00000000 (region 00000000..00000000)". Nothing has run out, because there was never a region. A second request prints both messages again after another full scan.

I could leave the globals in place and add one flag, which would be the smallest repair. But the region, the minted record and the rule for the next address form one invariant, and today it is spread over Mint, the stub and the reset, each of which takes the lock itself. A new flag would be one more thing that the reset must remember to clear. I prefer a small MintTable class that owns the mutex and all the state, with Mint, OrdinalAt and Reset as its operations.

Inside the class, scanned_ says whether the search has happened, and base_ remains zero when the search found nothing usable. Mint calls ChooseRegion only while scanned_ is false. With the 12-slot run, the first request scans, prints the existing disabled report, and then logs "ord=0xB00 refused, xam export minting is disabled". The second request prints only the refusal line with its own ordinal. Both still return 0 from Mint, so the import still writes 0 to its output and returns kStatusNotFound.

Remembering a failure is safe only if empty slots do not appear later by themselves. The dispatch table is filled from the title's function mappings at start-up, and as far as this code goes, only the test reset empties slots again. Other runtime code probably does not clear slots either, but that should be checked. A slot that gets filled later can only shorten a run, so it cannot turn a failed search into a successful one.

The threshold deserves attention at the same time. The literal 16 is right only because kResolvable has 8 entries and minting uses the upper half of the run. A ninth ordinal would compile without complaint, but in a region built from a 16-slot run it would be refused as soon as the other eight had been minted. I derive kMinMintRun as twice the size of kResolvable, which is 16 today and would become 18 with nine entries. The report prints that constant, so its text stays the same for the present list.

That relation also makes the separate out-of-slots check unnecessary. When the run length is odd, the mask rounds the start down, so the upper half never has fewer slots than half the run. A chosen region therefore has at least as many slots as there are resolvable ordinals. XexGetProcedureAddress filters against kResolvable before it calls Mint, and a repeated ordinal gets its existing address, so count_ is below the list size whenever a new slot is needed. Since no later code needs the region's end, I compute it only for the report.

With a fixed upper bound, a std::map is more than this needs. A std::array with one element per resolvable ordinal, filled in request order, records the same facts: entry i is the ordinal at base_ + 4 * i. A repeated request scans at most eight integers, and OrdinalAt makes the same kind of scan in the other direction. An address outside the table still yields 0, which is what the stub logs for an unknown target today. I could also index the array by arithmetic on the address, but then misaligned and foreign addresses would need their own tests, and the loop avoids that.

I considered giving each ordinal a fixed slot according to its position in kResolvable, which would remove the counter. That would change the addresses handed out, because they depend on request order today. For a run of 16 slots at 0x82200000, minting starts at 0x82200020. If the title asks for 0xB00, then 0xAFF, then 0xB0B, it gets 0x82200020, 0x82200024 and 0x82200028, and asking for 0xB00 again gives 0x82200020. The new table returns exactly these values.

The refusal to shadow an existing function stays as it is. If something has been mapped at the next slot since the region was chosen, Mint prints the same message and returns 0, and count_ does not move. The ordinal is stored only after InsertFunction has succeeded, so a failed attempt uses up no slot and a later retry tries the same address. Skipping past an occupied slot would be a separate decision about behaviour, and I do not want to mix it in here.

Locking stays equally simple. Mint holds mutex_ across the scan, the search and the insertion, so two threads asking for one ordinal still get one address. OrdinalAt releases the mutex before the stub logs, as the stub's inner scope does now. Reset empties the dispatch slots while base_ and count_ still describe them, and only then clears the fields. It also clears scanned_, so a test can fill the code range, see the refusal, free the slots, reset, and get a fresh search.

XexMintResetForTests and MintedExportStub keep their names and signatures, since the header declares them and a test calls the reset. The stub still reads the count register and returns 0xC0000002. The comments that mention the old mutex and the map have to follow the new structure, and the <map> include gives way to <array>.

Tests should pin down both outcomes of the scan. With no run of 16 empty slots, two requests should each return 0xC0000225 with a zero output. If the test then frees a long run without a reset, a third request should still be refused, and after XexMintResetForTests the same request should succeed. With a sufficient run, all eight ordinals should get consecutive addresses 4 bytes apart, and repeats should return the first answers.

@@ -1,9 +1,9 @@
 // The loader-related imports: module handles, header fields, module sections, the
 // execution id, title-terminate registrations, and XexGetProcedureAddress, which mints
 // callable guest addresses for the XAM exports the title resolves at run time.
+#include <array>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,20 +22,35 @@
 // or an address. Module names are matched by the substring "xam", and header and resource queries
 // are passed to the lookups over the published headers. XexGetProcedureAddress filters the
 // ordinal, then Mint installs a host function at an unused address in the code range, so the title
-// can call it like any guest function. Mint, the stub and the reset share the mint state under
-// g_mintedMutex, while the terminate list is guarded by g_kernelLock.
+// can call it like any guest function. MintTable guards its state with its own mutex, while the
+// terminate list is guarded by g_kernelLock.
 constexpr uint32_t kStatusNotFound = 0xC0000225u;
 constexpr uint32_t kCodeEnd = PPC_CODE_BASE + PPC_CODE_SIZE;
 
-// Ordinals outside this list are refused before Mint runs, so they use up no slot. The smallest
-// region ChooseMintRegion accepts has 8 slots, enough for these 8 ordinals.
+// Ordinals outside this list are refused before Mint runs, so they use up no slot.
 constexpr uint32_t kResolvable[] = {0xAFF, 0xB00, 0xB0B, 0xB10, 0x305, 0x30B, 0x279, 0x271};
-
-std::mutex g_mintedMutex;
-// Zero means no region has been chosen, which makes the next Mint call scan for one.
-uint32_t g_mintBase = 0;
-uint32_t g_mintEnd = 0;
-std::map<uint32_t, uint32_t> g_mintedOrdinals;  // minted address -> ordinal
+// Minting uses the upper half of an empty run, so a run of this many slots holds every ordinal.
+constexpr uint32_t kMinMintRun = 2 * uint32_t(std::size(kResolvable));
+
+// The guest addresses minted for resolvable ordinals. The code range is scanned once until the
+// next Reset, and a scan that finds no usable run is remembered like any other.
+class MintTable {
+ public:
+  uint32_t Mint(uint32_t ordinal);
+  uint32_t OrdinalAt(uint32_t address);
+  void Reset();
+
+ private:
+  void ChooseRegion();
+
+  std::mutex mutex_;
+  bool scanned_ = false;
+  uint32_t base_ = 0;  // stays 0 when the scan finds no usable run
+  // Entry i holds the ordinal minted at base_ + 4 * i; the first count_ entries are in use.
+  std::array<uint32_t, std::size(kResolvable)> ordinals_{};
+  uint32_t count_ = 0;
+};
+MintTable g_mintTable;
 
 // Pairs of the guest record's address and the routine read from it at registration; removal goes
 // by the record's address.
@@ -47,8 +62,9 @@
 }
 
 // The longest run of empty dispatch slots in the code range (the first wins a tie).
-void ChooseMintRegion() {
-  // Runs under g_mintedMutex, which Mint holds. Addresses advance by 4 because a PowerPC
+void MintTable::ChooseRegion() {
+  scanned_ = true;
+  // Runs under mutex_, which Mint holds. Addresses advance by 4 because a PowerPC
   // instruction takes 4 bytes.
   uint32_t bestStart = 0, bestLength = 0, runStart = 0, runLength = 0;
   for (uint32_t a = PPC_CODE_BASE; a < kCodeEnd; a += 4) {
@@ -62,44 +78,42 @@
       runLength = 0;
     }
   }
-  if (bestLength >= 16) {
+  if (bestLength >= kMinMintRun) {
     // Minting starts halfway into the run: 2 * bestLength is half its size in bytes. A run of 16
     // slots at 0x82200000 gives 0x82200020 to 0x82200040, or 8 slots, and the mask keeps the start
     // aligned when the length is odd.
-    g_mintBase = (bestStart + 2 * bestLength) & ~3u;
-    g_mintEnd = bestStart + 4 * bestLength;
+    base_ = (bestStart + 2 * bestLength) & ~3u;
     std::fprintf(stderr,
                  "[kernel] xam export thunks will be minted from %08X (longest unmapped run in "
                  "the code range: %u slots at %08X..%08X)\n",
-                 g_mintBase, bestLength, bestStart, g_mintEnd);
+                 base_, bestLength, bestStart, bestStart + 4 * bestLength);
   } else {
     std::fprintf(stderr,
-                 "[kernel] no unmapped run of at least 16 slots in the code range (best %u slots "
+                 "[kernel] no unmapped run of at least %u slots in the code range (best %u slots "
                  "at %08X) — xam export minting is disabled\n",
-                 bestLength, bestStart);
+                 kMinMintRun, bestLength, bestStart);
   }
 }
 
 // The minted address of a resolvable ordinal, or 0 when minting refuses it.
-uint32_t Mint(uint32_t ordinal) {
+uint32_t MintTable::Mint(uint32_t ordinal) {
   // One lock spans the search and the insertion, so two threads asking for the same ordinal get
   // the same address.
-  std::lock_guard<std::mutex> lock(g_mintedMutex);
-  if (g_mintBase == 0) ChooseMintRegion();
-  // A repeated request returns the address already minted. The map is keyed by address for the
-  // stub's sake, so finding an ordinal takes a scan.
-  for (const auto& [address, ord] : g_mintedOrdinals)
-    if (ord == ordinal) return address;
-  // Entries are never removed singly, so the map's size gives the next free slot: the third
-  // ordinal lands at g_mintBase + 8.
-  uint32_t address = g_mintBase + 4 * uint32_t(g_mintedOrdinals.size());
-  if (g_mintBase == 0 || address >= g_mintEnd) {
-    std::fprintf(stderr,
-                 "[kernel] XexGetProcedureAddress: out of mint slots at %08X (region "
-                 "%08X..%08X)\n",
-                 address, g_mintBase, g_mintEnd);
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!scanned_) ChooseRegion();
+  if (base_ == 0) {
+    std::fprintf(stderr,
+                 "[kernel] XexGetProcedureAddress: ord=0x%X refused, xam export minting is "
+                 "disabled\n",
+                 ordinal);
     return 0;
   }
+  // A repeated request returns the address already minted.
+  for (uint32_t i = 0; i < count_; ++i)
+    if (ordinals_[i] == ordinal) return base_ + 4 * i;
+  // Slots go out in request order: the third ordinal lands at base_ + 8. The region has room for
+  // every resolvable ordinal, so the address stays inside it.
+  const uint32_t address = base_ + 4 * count_;
   // The region was empty when it was chosen, but a function may have been inserted there since.
   if (g_memory.FindFunction(address) != nullptr) {
     std::fprintf(stderr,
@@ -112,21 +126,33 @@
   if (!g_memory.InsertFunction(address, body != nullptr ? body : MintedExportStub)) return 0;
   // Recorded only after the insertion succeeds, so a failed attempt uses up no slot and a retry
   // gets the same address.
-  g_mintedOrdinals[address] = ordinal;
+  ordinals_[count_++] = ordinal;
   return address;
+}
+
+// The ordinal minted at an address, or 0 when there is none.
+uint32_t MintTable::OrdinalAt(uint32_t address) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (uint32_t i = 0; i < count_; ++i)
+    if (base_ + 4 * i == address) return ordinals_[i];
+  return 0;
+}
+
+void MintTable::Reset() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  // The dispatch slots are emptied first, while base_ and count_ still say where they are.
+  for (uint32_t i = 0; i < count_; ++i) g_memory.InsertFunction(base_ + 4 * i, nullptr);
+  count_ = 0;
+  base_ = 0;
+  scanned_ = false;
 }
 }  // namespace
 
 // All ordinals without a body share this function. It tells them apart by the count register,
 // which holds the target of an indirect guest call and so the minted address; an address not in
-// the map is logged as ordinal 0.
+// the table is logged as ordinal 0.
 void MintedExportStub(PPCContext& ctx, uint8_t*) {
-  uint32_t ordinal = 0;
-  {
-    std::lock_guard<std::mutex> lock(g_mintedMutex);
-    auto it = g_mintedOrdinals.find(ctx.ctr.u32);
-    if (it != g_mintedOrdinals.end()) ordinal = it->second;
-  }
+  const uint32_t ordinal = g_mintTable.OrdinalAt(ctx.ctr.u32);
   TG_WARN_CAPPED(32,
                  "[kernel] xam export ordinal 0x%X called (lr=%08X) — unimplemented, returning "
                  "failure\n",
@@ -135,15 +161,7 @@
   ctx.r3.u64 = 0xC0000002u;
 }
 
-void XexMintResetForTests() {
-  std::lock_guard<std::mutex> lock(g_mintedMutex);
-  // The dispatch slots are reset before the map is cleared, because the map is the only record of
-  // which addresses were minted.
-  for (const auto& [address, ord] : g_mintedOrdinals) g_memory.InsertFunction(address, nullptr);
-  g_mintedOrdinals.clear();
-  g_mintBase = 0;
-  g_mintEnd = 0;
-}
+void XexMintResetForTests() { g_mintTable.Reset(); }
 
 // The match is case-sensitive and may fall anywhere in the name. Any other name, an empty one
 // included, yields the title's own header address.
@@ -225,7 +243,7 @@
     if (out != nullptr) *out = 0;
     return GuestResult(ctx, kStatusNotFound);
   }
-  uint32_t address = Mint(ordinal);
+  uint32_t address = g_mintTable.Mint(ordinal);
   // A failed mint gives 0, so the output is cleared before the failure status is returned.
   if (out != nullptr) *out = address;
   if (address == 0) return GuestResult(ctx, kStatusNotFound);
